Every supply kit appears at the same fixed world offset from its loot marker, whichever way the marker faces, so it can end up inside a wall. Let a map choose the place with a direct child of the marker named "KitSpot". Markers without one keep today's position.

When a tier-1 marker is due a kit, the loop pushes the marker's world position plus (0, 0, 2.2) into `kitSpots`. That vector is added in world space, so the marker's rotation plays no part, and neither does whatever stands 2.2 units along z. The only way to move a badly placed kit is to move the marker, which also moves the loot spawner that belongs there.

I want the map to be able to state the place. A direct child of the marker named "KitSpot" suits this file, because its loot is already driven by named markers. `Transform::Find` looks up a direct child by name, and `position()` gives its world position, so the child follows its marker when that is moved or turned. Rotating the fixed offset by the marker's yaw would be smaller, but it would shift kits on existing maps and still could not avoid a particular wall. An extra parameter on `BuildLootOnMarkers` would apply one value to all markers, and it would need a change to the declaration that the scenes use.

Take a marker at (10, 0, 5) that is due a kit. Without the child, the position is (10, 0, 7.2) both now and afterwards. With a "KitSpot" child at world (8, 0, 5), the present code still gives (10, 0, 7.2), while the new code gives (8, 0, 5). Only the position is taken from the child; its rotation is ignored.

The condition around the push stays as it is, so the child does not grant a kit: on a tier-0 marker, or on a tier-1 marker that `kitEvery` passes over, it has no effect. A test should pin down the default offset, the child's world position under a marker that is both moved and rotated, and an unchanged number of kits when a passed-over marker has the child.

@@ -34,6 +34,20 @@
 constexpr float kCarrierSpeed = 0.35f;
 // Radius of the ring a spawner lays its five items on, so each reads on its own.
 constexpr float kSpread = 0.7f;
+// How far from its marker a kit lies, along the world's z, when the map does not say where.
+constexpr float kKitDistance = 2.2f;
+// The direct child with which a marker says where its kit goes.
+constexpr const char* kKitSpotChild = "KitSpot";
+
+// Where the kit of a marker goes, in the world. The child only moves a kit: whether the marker gets
+// one is settled by the caller.
+sky::Vector3 KitPosition(const sky::GameObject& marker) {
+    const sky::Transform& place = marker.transform();
+    if (const sky::Transform* spot = place.Find(kKitSpotChild)) {
+        return spot->position();
+    }
+    return place.position() + sky::Vector3(0.0f, 0.0f, kKitDistance);
+}
 
 // Returns the direct children only. A group that does not exist gives an empty list, so callers
 // can loop without a check of their own.
@@ -95,7 +109,7 @@
         // and never divides. The counter moves on tier-1 markers only: with 4, the first, fifth
         // and ninth of them get a kit.
         if (!first && kitEvery > 0 && tier1++ % kitEvery == 0) {
-            kitSpots.push_back(marker->transform().position() + sky::Vector3(0.0f, 0.0f, 2.2f));
+            kitSpots.push_back(KitPosition(*marker));
         }
     }
     for (sky::GameObject* marker : Children(names::kCrateDroppers)) {
